The loading sequence test barely checks the progress bar while the pool is being built. Its fill and colour comparisons only take effect once the build has been quiet for longer than a poll, so a bar that jumps from empty to full, or blends its colours wrongly on the way, still passes. Check the bar throughout the build, allowing for the lag between polls, and play the sequence for a longer pool with repeated segment codes as well as for the present small one. Also check that a game clock stopped mid-build holds the loading, and that loading finishes once the clock runs again.

The sequence test looks as if it follows the bar through the build, but its condition rules the build out. The fill and colour checks run only when `Now() - std::max(buildStarted, lastBuilt)` is greater than `LoadController::kPollPeriod + kSlack`, which is 0.0201 s. The pool builds one instance per physics step, and a physics step is 0.02 s of game time. The loop also sets `lastBuilt` before it reaches the check, so the difference returns to zero on every frame that adds an instance.

With `kFrame` at 0.01 the arithmetic is short. Suppose the build starts at 1.01 and instances appear at 1.03, 1.05 and 1.07. At 1.04 the difference is 0.01, and at 1.05 it is zero again. It first exceeds 0.0201 at 1.10, when `built` is already 3. The only fill ever compared is therefore 3/3, and the only colour is the end colour.

This means two plausible faults pass today. A bar that stays at 0 until the pool is finished and then jumps to 1 satisfies every check, because it is right by 1.10. A colour blend that is wrong at one third but right at the end passes too. The purpose of the bar is to show progress during the build, so this is the part that most needs checking.

Simply relaxing the time condition does not work. The bar is polled every 0.02 s, so it can legitimately lag behind an instance that has just been made, and an exact comparison with `built` on every frame would fail on correct code. I need a statement that holds between polls as well as after them.

The statement I want has two parts. First, the bar always shows a whole number of instances, in the colour that belongs to that number. Second, that number is never ahead of the build and at most one behind it. One is the right bound because the poll period equals the physics step, so at most one instance can appear between two polls. I recover the number by rounding `fillAmount` times the total, then compare the real fill with that number divided by the total, so rounding cannot hide a wrong value.

The checks can start once the first poll is certainly over, which is when `Now() - buildStarted` exceeds the poll period plus the slack. Before that the bar may still hold whatever it had before the build. The existing exact requirement must survive, so once more than a poll has passed since `lastBuilt`, the number shown has to equal `built`. The old condition used the later of the two times, and nesting the two comparisons means the same thing. `std::max` is then no longer needed, and `<cmath>` replaces `<algorithm>` for `std::lround`, with `<cstddef>` for the size type.

With the same example times, at 1.04 one instance exists and the bar should read 1/3. The present lines compare nothing there. The new ones find 1 shown and 1 built, and expect a fill of about 0.333 with red near 0.333, green near 0.583 and blue near 0.417. For the bar that stays empty, at 1.05 the number shown is 0 while `built` is 2, so the lower bound fails. A bar stuck at 0.5 gives 1.5, which rounds to 2, and the fill comparison against 2/3 fails.

A condition that silently never holds is how this gap arose, so I also count the frames on which the bar is neither empty nor full, and require at least one. If a later change of frame length or poll period makes the middle of the build unobservable again, the test says so instead of passing on nothing.

Three instances are also a thin sample of a climbing bar. I want the same sequence for twelve entries over three scenes, with codes repeated within and between scenes, because the pool makes one instance per entry rather than one per template. Copying the loop would leave two versions to maintain, so the body becomes a fixture routine that works out the total from `listSceneTerrain`, and each test only sets up its pool and calls it. The existing test keeps its name and its setup.

The closing expectations then have to follow the pool instead of the number 3. The build takes the total times the physics step, give or take one step, so about 0.06 s for three entries and 0.24 s for twelve. I name the step `kPhysicsStep`, since the value appears both in that formula and in its tolerance. After the scene change the children of `terrains` must equal the total, and `listUseTerrain` must have as many entries as there are scenes, which still gives 3 and 2 for the small pool.

The other thing worth pinning is that loading depends on the game clock. The world only advances physics steps and delayed calls with scaled time, so at time scale 0 both the build and the polling should stand still. The useful moment to stop is right after the first instance, when the build is under way and polls are due. I run 300 frames there, which would be 3 s at normal speed and more than the rest of the sequence needs, so anything tied to real time would show itself.

During the stop, the clock, the child count, the bar's fill and its colour must be what they were, the panel must still be hidden and no scene may have opened. I compare the bar with its own state at the stop, not with 1/3, because the first poll may not have come yet. Once the scale is back at 1, the remaining instances must appear and the main scene must open once. I must not read the bar after that, because the scene change destroys the loading scene's objects.

Both waiting loops in that test need the same upper limit of 5 s of game time as the sequence loop, so a broken build ends in a failed expectation and not a hang. The stopped stretch cannot use such a limit, since the game clock does not move there, so it counts frames. All of this is test code and asks nothing new of `LoadController` or the pool.

@@ -3,7 +3,8 @@
 // colour, then the closing panel and, 1.2 s later, the main scene, with the pools kept.
 #include "state/load_controller.h"
 
-#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 using platform::SceneObject;
 
 constexpr float kFrame = 0.01f;
+constexpr double kPhysicsStep = 0.02;
 constexpr double kSlack = 1e-4;  // the clock adds up float frame times
 
 class LoadControllerTest : public test_support::StateTest {
@@ -56,6 +58,18 @@
 
   double Now() const { return world.GetTime().time; }
 
+  // The bar filled for `count` of `total` instances, in the colour blended for that fill.
+  void ExpectBarShows(std::size_t count, std::size_t total) const {
+    const float fill = static_cast<float>(count) / static_cast<float>(total);
+    EXPECT_FLOAT_EQ(bar.fillAmount, fill) << "at " << Now();
+    EXPECT_NEAR(bar.colour.r, fill, 1e-5f) << "at " << Now();
+    EXPECT_NEAR(bar.colour.g, 0.5f + 0.25f * fill, 1e-5f) << "at " << Now();
+    EXPECT_NEAR(bar.colour.b, 0.5f - 0.25f * fill, 1e-5f) << "at " << Now();
+  }
+
+  // Plays the whole sequence for the pool as it is set up, checking every frame of it.
+  void PlayToTheMainScene();
+
   std::vector<std::string> opened;
   platform::AnimationSystem animation{world};
   SceneObject& terrains = world.CreateObject("PoolTerrains");
@@ -67,7 +81,12 @@
   LoadController& loader = world.CreateObject("LoadController").AddBehaviour<LoadController>();
 };
 
-TEST_F(LoadControllerTest, WaitsBuildsWhileTheBarFillsThenClosesAndOpensTheMainScene) {
+void LoadControllerTest::PlayToTheMainScene() {
+  std::size_t total = 0;
+  for (const ListCodeTerrain& scene : pool->listSceneTerrain)
+    total += scene.listTerrain.size();
+  std::size_t partlyFilled = 0;  // frames that showed the bar neither empty nor full
+
   loader.CallStart();
   EXPECT_TRUE(Modules::poolTerrains == terrains.Handle());
   EXPECT_TRUE(Modules::poolOthers == others.Handle());
@@ -91,22 +110,28 @@
     EXPECT_LE(now, built + 1) << "at " << Now();
     if (now > built) lastBuilt = Now();
     built = now;
-    // The bar shows the build's fraction within one poll of it, in the blended colour.
-    if (buildStarted >= 0 &&
-        Now() - std::max(buildStarted, lastBuilt) > LoadController::kPollPeriod + kSlack) {
-      const float fill = static_cast<float>(built) / 3;
-      EXPECT_FLOAT_EQ(bar.fillAmount, fill) << "at " << Now();
-      EXPECT_NEAR(bar.colour.r, fill, 1e-5f);
-      EXPECT_NEAR(bar.colour.g, 0.5f + 0.25f * fill, 1e-5f);
-      EXPECT_NEAR(bar.colour.b, 0.5f - 0.25f * fill, 1e-5f);
+    // From the first poll on the bar shows a whole number of instances. Between polls it may
+    // be one behind the build; a poll after the last instance it has caught up.
+    if (buildStarted >= 0 && Now() - buildStarted > LoadController::kPollPeriod + kSlack) {
+      const auto shown =
+          static_cast<std::size_t>(std::lround(bar.fillAmount * static_cast<float>(total)));
+      ExpectBarShows(shown, total);
+      EXPECT_LE(shown, built) << "at " << Now();
+      EXPECT_GE(shown + 1, built) << "at " << Now();
+      if (Now() - lastBuilt > LoadController::kPollPeriod + kSlack) {
+        EXPECT_EQ(shown, built) << "at " << Now();
+      }
+      if (shown > 0 && shown < total) ++partlyFilled;
     }
     if (panelShown < 0 && panel.ActiveSelf()) panelShown = Now();
     closing = animator.IsInState(0, "Closing") || animator.IsInState(0, "Closed");
   }
 
   EXPECT_NEAR(buildStarted, LoadController::kWaitBeforeBuild, 0.02 + kSlack);
-  EXPECT_EQ(built, 3u);
-  EXPECT_NEAR(lastBuilt - buildStarted, 3 * 0.02, 0.02 + kSlack);
+  EXPECT_EQ(built, total);
+  EXPECT_NEAR(lastBuilt - buildStarted, static_cast<double>(total) * kPhysicsStep,
+              kPhysicsStep + kSlack);
+  EXPECT_GT(partlyFilled, 0u) << "the bar is seen on its way";
   EXPECT_GE(panelShown, lastBuilt);
   EXPECT_LE(panelShown, lastBuilt + LoadController::kPollPeriod + kSlack);
   EXPECT_TRUE(closing) << "the panel's close animation plays";
@@ -117,8 +142,45 @@
   // The scene change keeps the pools and their segments; the loading scene's own objects go.
   EXPECT_TRUE(terrains.Handle().Get() != nullptr);
   EXPECT_TRUE(others.Handle().Get() != nullptr);
+  EXPECT_EQ(terrains.ChildCount(), total);
+  EXPECT_EQ(pool->listUseTerrain.size(), pool->listSceneTerrain.size());
+}
+
+TEST_F(LoadControllerTest, WaitsBuildsWhileTheBarFillsThenClosesAndOpensTheMainScene) {
+  PlayToTheMainScene();
+}
+
+TEST_F(LoadControllerTest, ALongerPoolWithRepeatedCodesFillsTheBarInstanceByInstance) {
+  pool->listSceneTerrain = {ListCodeTerrain({"A00", "A01", "A00", "A01"}),
+                            ListCodeTerrain({"B00", "B00", "B00"}),
+                            ListCodeTerrain({"A01", "B00", "A00", "A01", "B00"})};
+  PlayToTheMainScene();
+}
+
+TEST_F(LoadControllerTest, AStoppedGameClockHoldsTheBuildUntilItRunsAgain) {
+  loader.CallStart();
+  while (Now() < 5 && terrains.ChildCount() == 0)
+    world.Frame(kFrame);
+  ASSERT_EQ(terrains.ChildCount(), 1u);
+
+  const double stopped = Now();
+  const float fill = bar.fillAmount;
+  const Colour colour = bar.colour;
+  world.SetTimeScale(0);
+  for (int i = 0; i < 300; ++i)
+    world.Frame(kFrame);
+  EXPECT_DOUBLE_EQ(Now(), stopped);
+  EXPECT_EQ(terrains.ChildCount(), 1u);
+  EXPECT_FLOAT_EQ(bar.fillAmount, fill);
+  EXPECT_EQ(bar.colour, colour);
+  EXPECT_FALSE(panel.ActiveSelf());
+  EXPECT_TRUE(opened.empty());
+
+  world.SetTimeScale(1);
+  while (Now() < 5 && opened.empty())
+    world.Frame(kFrame);
   EXPECT_EQ(terrains.ChildCount(), 3u);
-  EXPECT_EQ(pool->listUseTerrain.size(), 2u);
+  EXPECT_EQ(opened, std::vector<std::string>{"MainGame"});
 }
 
 TEST_F(LoadControllerTest, WithoutABuilderTheBarFillsAtOnceAndTheSceneStillOpens) {
